EveryRecordCaseThroughTheResultPage runs every record case of every table in one test, so whoever works on a single failing case has to sit through all the others each time. Let the environment variable QVPRUEF_ONLY_CASE narrow the run, either to one table by its file name, as in `table.csv`, or to the case on one line of it, as in `table.csv:12`. A value that matches no record case must fail the test and quote the value. With the variable unset or blank, the same cases run and the check for more than 150 cases stays.

The whole result page check is one TEST_F that loops over the tables from recordTables() and sorts every row of table.rows into groups by the CheckVollstaendigkeit setting. Each group then becomes a candidates file of its own. There is no way to ask for less than everything: the test framework's own filter works on test names, and all the cases share the name EveryRecordCaseThroughTheResultPage. Somebody who debugs one row therefore waits for all the other rows, and a breakpoint in the calculation is hit for candidates that are of no interest.

What a selection needs is already there. A CaseTable knows its file name as table.file, and each row carries the line it came from as row.first. A selection written as file name, colon and line number names exactly one row of a table, and it is also the form in which the trace of a failing case begins, so it can be taken from there. The file name alone is useful as well, when somebody is changing a single table.

I read the selection from an environment variable because the extra case folder already arrives that way, through QVPRUEF_EXTRA_CASES. Turning the rows into parameterised tests would make the framework's filter usable, but it would replace the one test name by many and give each row a window and a file of its own. Today the rows with the same setting are grouped into one file, so that a window holds several candidates, and I want to keep that in the full run.

The right place to apply the selection is the loop that fills groups. A row that is not taken never enters a group, and a table without any taken row leaves groups empty, so the loop over the groups does nothing for it. The record number is later used to find the row within its group, as the comment above the loop says. Because the rows are left out before the group is formed, the numbering should still fit: a row selected alone is the first in its group and becomes record 1. Filtering later, during the walk through the window, would still write all the records and save little. Reading the tables stays as it is, which probably costs little beside opening the windows.

The count at the end has to take part. It expects cases to be greater than 150, and a run narrowed to one case ends with cases at 1, so the test would fail even though the case itself is right. Simply dropping the check for a narrowed run would be worse, because a mistyped file name would then run nothing and pass. So a narrowed run expects cases to be greater than 0 and names the value of the variable in the failure message. The full run keeps the limit of 150 unchanged.

Take a table scores.csv with cases on lines 12 and 13, and the value `scores.csv:12`. Today both rows are appended to groups whatever the variable holds. With the selection, file is `scores.csv` and line is 12, so takes() is true for line 12 and false for line 13, and rows of other tables are refused by their name. With the value `scores.csv` alone, line stays 0 and both rows are taken.

Malformed values need a clear outcome too. For `scores.csv:abc`, toInt() gives 0, so the whole text stays the file name, no row matches, and the count check fails with that text in its message. The same happens for `scores.csv:0`. Line 1 should hold the header of a table, so `scores.csv:1` finds no row and fails likewise. If both case folders hold a table of the same name, the selection takes the rows of both, which I accept because table.file carries no folder.

An unset variable reads as an empty string and a blank one is trimmed to it, so isSet() is false and takes() is true for every row. That is the behaviour to protect, since ordinary runs depend on it. What deserves a try by hand is one table, one line and one mistyped name, where the last must fail.

@@ -1,7 +1,9 @@
 // Every record case of the result case tables (tests/fixtures/results and
 // the folder QVPRUEF_EXTRA_CASES names) through the result page of the
 // candidate window: the page shows exactly the decision's explanation, and
-// the file holds the fields the table expects.
+// the file holds the fields the table expects. The environment variable
+// QVPRUEF_ONLY_CASE narrows the run to one table ("table.csv") or to the
+// case on one line of it ("table.csv:12").
 #include "csvline.h"
 #include "windowfixture.h"
 
@@ -122,12 +124,43 @@
     return label ? label->text() : QString();
 }
 
+// The cases QVPRUEF_ONLY_CASE asks for: "table.csv" for a whole table, "table.csv:12" for the case
+// on that line, which is how the trace of a failing case begins. Unset or blank, it takes every
+// case.
+struct CaseSelection {
+    QString text;  // as given, without outer blanks
+    QString file;
+    int line = 0;  // 0 for every line of the file
+
+    bool isSet() const { return !text.isEmpty(); }
+    bool takes(const QString &tableFile, int tableLine) const
+    {
+        return !isSet() || (tableFile == file && (line == 0 || tableLine == line));
+    }
+};
+
+CaseSelection caseSelection()
+{
+    CaseSelection selection;
+    selection.text = qEnvironmentVariable("QVPRUEF_ONLY_CASE").trimmed();
+    selection.file = selection.text;
+    // Without a line number above 0 after the last colon, the whole text is the file name.
+    const int colon = int(selection.text.lastIndexOf(QLatin1Char(':')));
+    const int line = colon < 0 ? 0 : selection.text.mid(colon + 1).toInt();
+    if (line > 0) {
+        selection.file = selection.text.left(colon);
+        selection.line = line;
+    }
+    return selection;
+}
+
 class ResultCases : public CandidateWindowTest {};
 
 } // namespace
 
 TEST_F(ResultCases, EveryRecordCaseThroughTheResultPage)
 {
+    const CaseSelection selection = caseSelection();
     int cases = 0;
     for (const CaseTable &table : recordTables()) {
         // One candidates file per setting of CheckVollstaendigkeit.
@@ -135,8 +168,10 @@
         // Rows keep their table order within a group, since the record number is later used to
         // find the row. Without the settings column, all rows fall under one empty key.
         QMap<QString, QList<std::pair<int, QStringList>>> groups;
-        for (const auto &row : table.rows)
-            groups[settingColumn >= 0 ? row.second.value(settingColumn) : QString()].append(row);
+        for (const auto &row : table.rows) {
+            if (selection.takes(table.file, row.first))
+                groups[settingColumn >= 0 ? row.second.value(settingColumn) : QString()].append(row);
+        }
         for (auto group = groups.begin(); group != groups.end(); ++group) {
             writeSettings(group.key().isEmpty() ? QString()
                                                 : QStringLiteral("[Setup]\r\nCheckVollstaendigkeit=%1\r\n").arg(group.key()));
@@ -221,6 +256,11 @@
             mShell.added.clear();
         }
     }
-    // Guards against passing with missing or nearly empty tables.
-    EXPECT_GT(cases, 150);
-}
+    if (selection.isSet()) {
+        // A selection that matches nothing, such as a mistyped name, must not pass.
+        EXPECT_GT(cases, 0) << "QVPRUEF_ONLY_CASE=" << qPrintable(selection.text) << " matches no record case";
+    } else {
+        // Guards against passing with missing or nearly empty tables.
+        EXPECT_GT(cases, 150);
+    }
+}
